When a job throws while memory is short, a failure to build the stack dump makes crashGuard drop the whole crash record, even though the failure text is already known. The record should still be attempted, with the failure and a short remark in place of the dump, and the symbol names should not leak.

In crashGuard, stackDump() is evaluated as an argument of formatCrashRecord, in the same try block that sets failure. If stackDump() throws, the outer catch treats the record as lost and writeCrashLog is never called. The dump is the least essential part of the record and probably the largest allocation in it, since it joins up to 128 symbol names in one growing string. A body that fails with std::bad_alloc is therefore the case most likely to lose its record.

I give the dump its own try block inside the existing one. If it throws, a short remark takes its place and the record is still formatted and handed to writeCrashLog. The remark "no stack dump\n" is 14 characters, which common standard libraries keep inside the string object, so setting it should need no heap memory. Making stackDump() swallow its own exceptions would also work, but then a direct caller could not tell a failed dump from a real one. The outer catch stays, because formatting the record or reading the clock can still throw, and onCrash must be reached then too.

Once the guard carries on after a failed dump, the cleanup in stackDump() matters more. The array from backtrace_symbols is released by a plain std::free after the loop, so an append that throws inside the loop skips it and leaks the array. I hold it in a std::unique_ptr with std::free as the deleter. A null result still leaves the heading without frames, as it does today.

Take a body that throws std::bad_alloc, with an append in stackDump() failing as well. Today onCrash receives the failure text, but crash.log gets nothing. With the change, the record has its usual heading, the failure text and "no stack dump", provided the much smaller record can be allocated. For a body that throws std::runtime_error("boom") with enough memory, the record keeps its full dump. A test of the fallback would need an allocator that fails on demand; an ordinary test should pin down that a normal record still holds the stack heading and not the remark.

@@ -88,13 +88,12 @@
   void* frames[128];
   const int n = backtrace(frames, 128);
   out += "stack of the failing thread:\n";
-  if (char** names = backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i) {
-      out += "  ";
-      out += names[i];
-      out += "\n";
-    }
-    std::free(names);
+  // Owned, so that an append that runs out of memory does not leak the names.
+  const std::unique_ptr<char*, void (*)(void*)> names(backtrace_symbols(frames, n), std::free);
+  for (int i = 0; names && i < n; ++i) {
+    out += "  ";
+    out += names.get()[i];
+    out += "\n";
   }
   return cutStackDump(std::move(out));
 }
@@ -130,7 +129,14 @@
   } catch (...) {
     try {
       failure = describeCurrentException();
-      writeCrashLog(formatCrashRecord(label, clock.now(), failure, stackDump()));
+      std::string dump;
+      try {
+        dump = stackDump();
+      } catch (...) {
+        // Most likely out of memory: the failure is worth recording without it.
+        dump = "no stack dump\n";
+      }
+      writeCrashLog(formatCrashRecord(label, clock.now(), failure, dump));
     } catch (...) {
       // The record is lost; the job is still told.
     }
